Setting up the benchmark's data builds the text for 10,000 engines in memory. For every engine it converts the same number to text four times and creates several short-lived byte arrays, while the two large buffers grow piece by piece. This work has nothing to do with what the benchmark measures, yet each run that needs the data pays for it. Building the engine rows and their category sections should cost no heap allocation per engine. The generated bytes must stay exactly as they are, so that the benchmarks keep loading the same data.

The loop over kEngines produces two texts: engines, with one row of seven quoted columns per engine, and requests, with one section per engine holding its Arts, Business and Other values. The text itself is simple, but the way it is assembled is wasteful, and the waste is multiplied by 10,000.

For each engine, the present lines call QByteArray::number(i) four times: once for name, once for the address, and once each for the Arts and Business values. Each call returns a QByteArray with its own storage, so that alone is 40,000 small arrays over the loop. On top of that come name itself and the temporary that each chain of + operators builds before += copies it into the large buffer. Every byte of a row is therefore written at least twice, first into the temporary and then into its final place.

The second cost is growth. Both engines and requests start empty and nothing tells them how large they will become, so they reallocate as they fill up, and a reallocation may copy everything written so far. The final size is easy to bound, because the number of engines is fixed and the rows differ only in the digits, the type word and the one-letter flag.

I therefore want three things: the digits converted once per engine into a small array on the stack, the pieces of a row appended straight to the large buffer, and that buffer reserved in advance. std::to_chars covers the first, since it writes into memory I supply and returns the end of what it wrote. A QByteArrayView over those characters can then be used wherever the number occurs, which is twice in the engine row and three times in the section. Sixteen characters are enough for any int, including a sign.

For the appending I prefer one small variadic helper, appendPieces, to a long series of separate append calls. With it, a row still reads from left to right as one expression, much as the + chain does now. It turns each piece into a QByteArrayView, so literals, the type words and the digits all go through the same overload, and no piece needs a QByteArray of its own. The types array becomes an array of views for the same reason: the length of each type word is then determined once rather than on every pass.

Keeping the + chains and only adding the reservation would be a smaller change, but it would leave the temporaries, which are the part that scales with the number of engines. Writing each row directly to the file would avoid the large buffers, but it would spread the error check on writing over many small writes. Since the whole texts are currently handed over in one piece, I keep that arrangement.

The reservation needs correct bounds. The longest row belongs to an engine with a four-digit number and a nine-letter type; engine 9999 is one, with the type "freelinks", and its row takes 89 bytes including the line end. Its section takes 52 bytes. I allow 96 and 64 bytes per engine, which reserves 960,000 and 640,000 bytes. The closing "END" row of 25 bytes also goes into engines after the loop, and the 7 spare bytes per engine leave far more room than it needs. If someone later lengthens a row beyond its bound, the result is still correct, because QByteArray simply grows again; only the saving shrinks.

Engine 5 shows that the content is unaffected. Under the present lines, name is "Engine 5", the type is "directory" because 5 % 4 is 1, the flag is "Y" because 5 is odd, and the address ends in /e5. The section holds Arts=a5, Business=b5 and Other=o. Under the new lines, the digits "5" are produced once and placed in the same five positions between the same literals, giving an identical row of 83 bytes and an identical section of 43 bytes. Engine 0 works the same way: std::to_chars writes "0", just as QByteArray::number does, and the row gets "engine" and "N".

The quotes and commas need the most care, because the literals are now cut at different points. The opening quote joins "Engine ", and the quote that closes the name begins the literal with the country column. A misplaced quote would shift the columns, so a useful check is to compare both generated texts byte for byte with those of the present expressions, for engines 0, 5 and 9999 at least.

This only makes the preparation cheaper. I expect no improvement in the reported ratios and claim none, since those are probably taken from timers that start after the data exists. Nothing about the number of engines, their order or their values changes, so the loads being compared should still see the same input.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <charconv>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -33,6 +37,19 @@
 // quotient; the median goes out as the "ratio" counter. A side that does not end with exactly this
 // many engines stops its benchmark with an error.
 constexpr int kEngines = 10000;
+
+// Room for one engine in each of the two large files. The longest row and the longest section,
+// those of engine 9999, have 89 and 52 bytes, so a buffer reserved with these never grows; what is
+// left over also holds the "END" row.
+constexpr qsizetype kEngineRowBytes = 96;
+constexpr qsizetype kRequestSectionBytes = 64;
+
+// Appends the pieces in their order straight to the buffer, with no byte array made for any of
+// them on the way.
+template <typename... Pieces> void appendPieces(QByteArray &out, const Pieces &...pieces)
+{
+    (out.append(QByteArrayView(pieces)), ...);
+}
 
 // A home of its own: data and settings folders, a data directory holding 10,000 engines with
 // their category values, the lists and a full default session.
@@ -51,19 +68,30 @@
         QDir().mkpath(dir.filePath(QStringLiteral("config")));
         QByteArray engines;
         QByteArray requests;
-        const char *types[] = {"engine", "directory", "news", "freelinks"};
+        engines.reserve(kEngines * kEngineRowBytes);
+        requests.reserve(kEngines * kRequestSectionBytes);
+        const QByteArrayView types[] = {"engine", "directory", "news", "freelinks"};
         // Type and flag follow from the index: engine 5 is a "directory" (5 % 4 = 1) with "Y"
         // (odd) and the address ending in /e5. Since 4 is even, "engine" and "news" rows have "N"
         // and the other two types "Y".
         for (int i = 0; i < kEngines; ++i) {
-            const QByteArray name = "Engine " + QByteArray::number(i);
-            engines += '"' + name + "\",\"DE\",\"" + types[i % 4] + "\",\"" + (i % 2 ? "Y" : "N")
-                + "\",\"GET\",\"http://127.0.0.1:9/e" + QByteArray::number(i)
-                + "\",\"u=<url>&t=<title>\"\r\n";
+            // The digits are made once per engine, on the stack, and stand in five places.
+            char digits[16];
+            const char *digitsEnd = std::to_chars(std::begin(digits), std::end(digits), i).ptr;
+            const QByteArrayView number(digits, digitsEnd);
+            appendPieces(engines,
+                         "\"Engine ", number,
+                         "\",\"DE\",\"", types[i % 4],
+                         "\",\"", i % 2 ? "Y" : "N",
+                         "\",\"GET\",\"http://127.0.0.1:9/e", number,
+                         "\",\"u=<url>&t=<title>\"\r\n");
             // Arts and Business differ per engine (a5 and b5 for engine 5), so a load under
             // another category has other values to fetch; Other is the same for all.
-            requests += '[' + name + "]\r\nArts=a" + QByteArray::number(i) + "\r\nBusiness=b"
-                + QByteArray::number(i) + "\r\nOther=o\r\n";
+            appendPieces(requests,
+                         "[Engine ", number,
+                         "]\r\nArts=a", number,
+                         "\r\nBusiness=b", number,
+                         "\r\nOther=o\r\n");
         }
         // Has the same seven columns as an engine row, but the benchmarks expect a count of
         // exactly kEngines, so it must not be counted as an engine.
